The button tests mostly tap a button that stays as it was. They leave open the order of hook, actions and listeners within one press, and who gets a press when a button is not interactable, is disabled, or is destroyed while held. A release on a different button and a joystick sharing the screen are untested too. The scene-data test leaves the loaded press scale, fill amount, dead zone and binding unchecked. Please cover these cases, make it easy to act between down and up, and keep every existing check, since menus depend on this routing.

The fixture offers one gesture, Tap, which injects a down, runs a frame, injects an up and runs another frame. That suits a press whose outcome depends only on its two positions. It does not suit a press where something happens in between, because Tap gives no chance to look at the scene or change it while the pointer is down.

The tests that need that gap write it out by hand. The feedback test repeats an Inject call followed by engine.Frame(1.0f / 60.0f) for the down, for two moves and for the up. The hidden-while-held part does the same around canvas.SetActive(false). Each further test of a held button would repeat those pairs, which is probably one reason why there are so few of them.

I split the gesture into three fixture methods: Hold, SlideTo and Release. Each injects one event and runs one frame of the same length as before. Tap becomes Hold followed by Release, so every existing caller gets the same events in the same two frames. Giving Tap a callback to run between its two halves would also work, but a test with two slides would not fit it, and assertions inside a lambda read worse than assertions in sequence.

The next gap is order. Button documents that a completed press runs every bound action in order and then the listeners, and UiSystem documents that the press hook runs before the button's own actions. The present hook test records counter.count at each hook call and expects 0 and then 1, which places the hook ahead of one action. A single number cannot show the order of two actions, or where the listeners come.

For that I let PressCounter write its object's name into a journal when a test gives it one. The pointer is null by default, so Count only increments in tests that do not ask for more. Registering a separate recording component would keep PressCounter smaller, but it would need its own registered action and would do nearly the same job.

The order test binds counter, a second object and then counter again, and adds two listeners and a hook. One tap at (270, 480) must leave the journal as hook, counter, second, counter, listener 1, listener 2. With the present counting alone, that press leaves counter at 2 and the second object at 1, and those numbers would be the same if the two counter entries ran back to back. The repeated target also pins that a binding runs once per entry and not once per target.

The same test looks at the journal after Hold and expects it to be empty, because nothing may run before the pointer comes up. It then slides off to y 700 and expects an empty journal again, so an abandoned press triggers neither hook nor actions nor listeners. A last good tap must give the full sequence once more, which shows that the abandoned press leaves nothing behind.

Next comes the question of who takes a press. UiSystem::ButtonAt promises the topmost live, interactable button, but the present overlap test takes the upper button out only by making its object inactive. A button that is switched off with SetInteractable(false) still has an active object, so it is a different condition. The same holds for SetEnabled(false), which leaves the object active and only stops the component from being live.

In the new test the upper button is offset by 100 units and so covers x 220 to 420, while the lower one covers 170 to 370. With the upper one not interactable, a press at x 300 must hold and count on the lower button. A tap at x 400, where only the upper one lies, must count nowhere. Once it is interactable again, x 300 belongs to it again. Disabling the component must let the press through just as before, and I ask ButtonAt directly as well, including a point with no button at all.

Releasing over a second button deserves its own test, because a routing bug that only looks at what lies under the release would run the wrong action. I place two buttons at offsets of -250 and 250 units, so their centres are at x 145 and 395 and they do not overlap. Down on one and up on the other must leave both counts at 0, in either direction. Sliding from the left one to the right one must not mark the right one as pressed, and coming back before letting go must still count once for the left one.

Destroying a held button differs from hiding it, since the UI system keeps only a weak Ref to it. Between frames Destroy is immediate, so by the time of the release the reference reads empty. I keep another button underneath at the release point, because handing the press to that one is the plausible mistake. Both counts must stay 0, and the next full tap must reach the lower button, which shows that the system is ready for a new press.

The joystick shares the primary pointer with the buttons, and the documented rule is that a press that goes to a button does not start a joystick. A Joystick without a UiRect fills its parent, so here it lies under the whole canvas. Holding the button must leave held() false, also after sliding off to (100, 200). A fresh press at (100, 200) must start the stick, and dragging that finger onto the button and releasing must not count as a press.

The scene-data test has weaker spots of its own. It reads the fill method, the caption and the radius, but it never looks at the loaded press scale, fill amount, dead zone or binding. A press scale that failed to load would leave Button's default of 0.95, and the tap at (270, 50) would still bring manager->count to 1. I therefore check those fields, and I split that tap so that the held button's UiRect must show a feedback scale of 0.9.

I avoid pinning two things. One is whether pressed() stays true after the pointer slides off, since the header only says "held down on it right now". The other is what happens when a held button becomes non-interactable before the release, because no documentation settles it. The hidden-while-held case gains one check that is settled: Button::OnDisable clears the pressed state, so pressed() must be false as soon as the canvas is inactive. All existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives buttons by injecting pointer events in screen pixels, running engine frames and reading
- * the count that a bound PressCounter keeps. The fixture registers that component and its actions
+ * the count that a bound PressCounter keeps, or the journal it writes where the order of a press's
+ * steps matters. The fixture registers that component and its actions
  * under string names, because a binding holds a target reference and an action name, not a
  * function. On the 540x960 screen one canvas unit is half a pixel, and the tap positions depend on
  * that. The last test gets its binding from scene text instead of from MakeButton.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -30,7 +33,10 @@
 // Counts the presses that reach it through a data-bound action.
 class PressCounter : public Behaviour {
  public:
-  void Count() { ++count; }
+  void Count() {
+    ++count;
+    if (journal) journal->push_back(object().name());
+  }
   void Fail() { throw std::runtime_error("boom"); }
   // Destroys its own object before throwing, so whoever catches the error may no longer have a
   // target to ask for its name.
@@ -39,6 +45,8 @@
     throw std::runtime_error("gone");
   }
   int count = 0;
+  // Where Count also writes its object's name, for tests that compare the order of several steps.
+  std::vector<std::string>* journal = nullptr;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -64,13 +72,25 @@
     b.onClick().push_back({Ref<Component>(&target), "Count"});
     return b;
   }
+  // The steps of a press. Each runs a frame of its own, so a test can look at the scene or change
+  // it while the pointer is down.
+  void Hold(Vec2 at) {
+    input.Inject(InputEvent::PointerDown(at));
+    engine.Frame(1.0f / 60.0f);
+  }
+  void SlideTo(Vec2 at) {
+    input.Inject(InputEvent::PointerMove(at));
+    engine.Frame(1.0f / 60.0f);
+  }
+  void Release(Vec2 at) {
+    input.Inject(InputEvent::PointerUp(at));
+    engine.Frame(1.0f / 60.0f);
+  }
   // Down and up go into separate frames, so the button is seen held before the release arrives,
   // and the two positions can differ to imitate a slide.
   void Tap(Vec2 down, Vec2 up) {
-    input.Inject(InputEvent::PointerDown(down));
-    engine.Frame(1.0f / 60.0f);
-    input.Inject(InputEvent::PointerUp(up));
-    engine.Frame(1.0f / 60.0f);
+    Hold(down);
+    Release(up);
   }
 
   // Declaration order matters: canvas and counter are created inside this engine's scene, so the
@@ -126,26 +146,49 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(ButtonTest, APressRunsTheHookThenTheBindingsThenTheListenersInOrder) {
+  std::vector<std::string> journal;
+  PressCounter& second = engine.scene().CreateObject("second").AddComponent<PressCounter>();
+  counter.journal = &journal;
+  second.journal = &journal;
+  Button& b = MakeButton(canvas, "button", counter);
+  // The first target is bound again at the end: a binding runs once per entry, in its own place.
+  b.onClick().push_back({Ref<Component>(&second), "Count"});
+  b.onClick().push_back({Ref<Component>(&counter), "Count"});
+  b.AddListener([&] { journal.push_back("listener 1"); });
+  b.AddListener([&] { journal.push_back("listener 2"); });
+  UiSystem::Get().SetPressHook([&] { journal.push_back("hook"); });
+  const std::vector<std::string> onePress = {"hook", "counter", "second", "counter", "listener 1", "listener 2"};
+
+  Hold({270, 480});
+  EXPECT_TRUE(journal.empty());  // nothing runs before the pointer comes up
+  Release({270, 480});
+  EXPECT_EQ(journal, onePress);
+
+  // An abandoned press runs none of it and leaves nothing behind for the next one.
+  journal.clear();
+  Tap({270, 480}, {270, 700});
+  EXPECT_TRUE(journal.empty());
+  Tap({270, 480}, {270, 480});
+  EXPECT_EQ(journal, onePress);
+}
+
 TEST_F(ButtonTest, PressFeedbackScalesWhileHeldOverIt) {
   Button& b = MakeButton(canvas, "button", counter);
   UiRect& rect = *b.GetComponent<UiRect>();
-  input.Inject(InputEvent::PointerDown({270, 480}));
-  engine.Frame(1.0f / 60.0f);
+  Hold({270, 480});
   EXPECT_TRUE(b.pressed());
   EXPECT_FLOAT_EQ(rect.feedbackScale(), 0.95f);
   EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0f);  // the game's scale is left alone
   // The button's top edge is at y 530, so 800 is well off it while the pointer is still down. The
   // feedback goes, but the press is not cancelled.
-  input.Inject(InputEvent::PointerMove({270, 800}));
-  engine.Frame(1.0f / 60.0f);
+  SlideTo({270, 800});
   EXPECT_FLOAT_EQ(rect.feedbackScale(), 1.0f);
   // Coming back restores the feedback, and the release below still counts as one press, because
   // only the start and end positions decide.
-  input.Inject(InputEvent::PointerMove({270, 480}));
-  engine.Frame(1.0f / 60.0f);
+  SlideTo({270, 480});
   EXPECT_FLOAT_EQ(rect.feedbackScale(), 0.95f);
-  input.Inject(InputEvent::PointerUp({270, 480}));
-  engine.Frame(1.0f / 60.0f);
+  Release({270, 480});
   EXPECT_FALSE(b.pressed());
   EXPECT_FLOAT_EQ(rect.feedbackScale(), 1.0f);
   EXPECT_EQ(counter.count, 1);
@@ -153,7 +196,7 @@
 
 TEST_F(ButtonTest, TheTopmostButtonTakesThePressAndHiddenOnesNone) {
   PressCounter& other = engine.scene().CreateObject("other").AddComponent<PressCounter>();
-  MakeButton(canvas, "under", counter);
+  Button& under = MakeButton(canvas, "under", counter);
   // An offset of 100 units is 50 pixels, so this one covers x 220..420 and the other 170..370. The
   // tap at x 300 falls in the overlap.
   Button& over = MakeButton(canvas, "over", other, {100, 0});
@@ -168,16 +211,104 @@
   EXPECT_EQ(other.count, 1);
 
   // Hidden while held: the release does nothing.
-  input.Inject(InputEvent::PointerDown({270, 480}));
-  engine.Frame(1.0f / 60.0f);
+  Hold({270, 480});
+  EXPECT_TRUE(under.pressed());
   canvas.SetActive(false);
-  input.Inject(InputEvent::PointerUp({270, 480}));
-  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(under.pressed());  // let go at once, not only at the release
+  Release({270, 480});
   // Showing the canvas again and running another frame proves that the release was dropped and not
   // merely held back until the button returned.
   canvas.SetActive(true);
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(ButtonTest, AButtonThatTakesNoPressesLeavesThemToTheOneBelow) {
+  PressCounter& other = engine.scene().CreateObject("other").AddComponent<PressCounter>();
+  Button& under = MakeButton(canvas, "under", counter);
+  // Covers x 220..420 over the other's 170..370, so x 300 is on both and x 400 on this one alone.
+  Button& over = MakeButton(canvas, "over", other, {100, 0});
+
+  over.SetInteractable(false);
+  Hold({300, 480});
+  EXPECT_FALSE(over.pressed());
+  EXPECT_TRUE(under.pressed());
+  Release({300, 480});
+  Tap({400, 480}, {400, 480});
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(other.count, 0);
+
+  over.SetInteractable(true);
+  Tap({300, 480}, {300, 480});
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(other.count, 1);
+
+  // Only the component is disabled here; its object stays active.
+  over.SetEnabled(false);
+  Tap({300, 480}, {300, 480});
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(UiSystem::Get().ButtonAt({300, 480}), &under);
+  over.SetEnabled(true);
+  EXPECT_EQ(UiSystem::Get().ButtonAt({300, 480}), &over);
+  EXPECT_EQ(UiSystem::Get().ButtonAt({300, 700}), nullptr);
+}
+
+TEST_F(ButtonTest, AReleaseOnAnotherButtonRunsNeither) {
+  PressCounter& other = engine.scene().CreateObject("other").AddComponent<PressCounter>();
+  // Side by side with a gap: x 45..245 and 295..495.
+  Button& left = MakeButton(canvas, "left", counter, {-250, 0});
+  Button& right = MakeButton(canvas, "right", other, {250, 0});
+  Tap({145, 480}, {395, 480});
+  Tap({395, 480}, {145, 480});
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(other.count, 0);
+
+  // The press belongs to the button it started on, wherever the pointer goes meanwhile.
+  Hold({145, 480});
+  EXPECT_TRUE(left.pressed());
+  SlideTo({395, 480});
+  EXPECT_FALSE(right.pressed());
+  SlideTo({145, 480});
+  Release({145, 480});
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(other.count, 0);
+}
+
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldDropsThePress) {
+  PressCounter& other = engine.scene().CreateObject("other").AddComponent<PressCounter>();
+  MakeButton(canvas, "under", counter);
+  Button& over = MakeButton(canvas, "over", other, {100, 0});
+  Hold({300, 480});
+  EXPECT_TRUE(over.pressed());
+  // Between frames the destroy is immediate, so the release finds only the button below, which
+  // must not inherit the press.
+  Destroy(over.object());
+  Release({300, 480});
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(other.count, 0);
+  Tap({300, 480}, {300, 480});
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(ButtonTest, APressGoesToTheButtonOrTheJoystickButNotBoth) {
+  // Without a UiRect the stick fills its parent, so it lies under the whole canvas.
+  Joystick& stick = engine.scene().CreateObject("stick", &canvas.transform()).AddComponent<Joystick>();
+  Button& b = MakeButton(canvas, "button", counter);
+  Hold({270, 480});
+  EXPECT_TRUE(b.pressed());
+  EXPECT_FALSE(stick.held());
+  SlideTo({100, 200});  // off the button, yet still the button's press
+  EXPECT_FALSE(stick.held());
+  Release({100, 200});
+
+  Hold({100, 200});
+  EXPECT_TRUE(stick.held());
+  SlideTo({270, 480});
+  EXPECT_FALSE(b.pressed());
+  Release({270, 480});
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(ButtonTest, BadBindingsAreReportedAndTheOthersStillRun) {
@@ -263,9 +394,18 @@
   EXPECT_EQ(engine.scene().FindObject("Caption")->GetComponent<Text>()->text(), "Continue");
   EXPECT_FLOAT_EQ(engine.scene().FindObject("Stick")->GetComponent<Joystick>()->radius(), 120.0f);
   EXPECT_NE(engine.scene().FindObject("Rows")->GetComponent<ScrollContainer>(), nullptr);
+  EXPECT_FLOAT_EQ(next.GetComponent<Image>()->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(engine.scene().FindObject("Stick")->GetComponent<Joystick>()->deadZone(), 0.2f);
+  Button& button = *next.GetComponent<Button>();
+  EXPECT_FLOAT_EQ(button.pressScale(), 0.9f);
+  ASSERT_EQ(button.onClick().size(), 1u);
+  EXPECT_EQ(button.onClick().front().action, "Count");
 
   // At the bottom centre: 200x100 pixels from (170, 0).
-  Tap({270, 50}, {270, 50});
+  Hold({270, 50});
+  // Drawn at the scale from the text, not at the default of 0.95.
+  EXPECT_FLOAT_EQ(next.GetComponent<UiRect>()->feedbackScale(), 0.9f);
+  Release({270, 50});
   EXPECT_EQ(manager->count, 1);
   // The button's top edge is at y 100, so a tap at 150 misses it and the count stays at 1.
   Tap({270, 150}, {270, 150});
